The overview map tests only draw maps where the width limits the scale. A map that is wide for its world, where the height has to set the scale, is not covered. A mistake there would push the lower part of the network off the map without failing a test.

Please cover that case with the view lying between the two nodes: the world rectangle, the scale, where the branch lands, the view's frame staying within the map's height, and the conversion back to scheme points when the world does not start at zero. Existing checks should stay as strict as they are.

The branch check in the far-scrolled test works at a scale of 128 / 3102, which is the map width over the world width. The round-trip test draws the world {0, 0, 501, 301} on a 130 × 80 map. There 130 / 501 is about 0.259 and 80 / 301 is about 0.266, so the width is again the smaller ratio. Neither drawing lets the height decide, although the file's opening comment says that Draw scales the world into the map size.

The gap matters because a Draw that always divided the width by the world's width would give the same scale in both of these cases. The tests would stay green while a wide, low overview window lost the bottom of the network. The round-trip test has a second limit: its world starts at (0, 0), so a SchemePoint that forgot to add the world's left and top edges back would return the same point there.

One new drawing can close both gaps. I put the view between the nodes by setting ScrollX to 250 and ScrollY to 150 with a 200 × 100 clip. The visible piece then lies inside the nodes' bounds, so the world should be {99, 99, 501, 301}. That rectangle is worth checking in itself, because it is the case where the view does not widen the world at all. It also gives the conversion a non-zero origin, and the drawing uses a world that OverviewWorldRect produces instead of one typed in by hand.

On a 400 × 100 map that world is 402 wide and 202 high. The ratio 100 / 202 is about 0.495 and 400 / 402 is about 0.995, so the height sets the scale. The branch's far end is node 2 at (500, 300). Its x is 401 units from the world's left edge and scales to about 198.5, and its y is 201 units down and scales to about 99.5. With the truncation that the existing branch check already relies on, the end lands at (198, 99). Node 1 is one unit inside the world's corner and lands at (0, 0). Under a scale taken from the width, the far end would be near (399, 200), which is 100 pixels below the map, and the present checks would not notice.

For the view's red frame I check that there are four corners and that each y lies between 0 and 100. The exact corner pixels probably depend on how Draw closes the frame at its right and bottom edges, so I leave them unpinned. The vertical bound is the useful one here: at the width's scale, the frame's bottom edge would already be around 150. A horizontal bound of 400 would add little, since that direction has plenty of room.

The way back uses the same tolerance as the existing round trip, one map pixel or 1 / Scale, which is 2.02 scheme units here. Pixel 198 goes back to about 498.96 and pixel 99 to about 298.98. Even if SchemePoint truncates these to 498 and 298, the difference from (500, 300) is 2, which is inside the tolerance. If the origin were dropped, the result would be off by 99, so the check is sharp enough.

Both tests now need the branch's points, so I move the search for the first polyline into the fixture as BranchPoints, next to FramePoints and written as the same kind of loop. The far-scrolled test currently asserts that a polyline exists before it dereferences the iterator. BranchPoints returns an empty vector when there is none, and an empty vector cannot equal the two expected points. A missing branch therefore still fails the test, and there is no iterator left to guard. I prefer this to copying the find_if and its lambda into a second test.

The expected points in the far-scrolled test, {0, 0} and {16, 8}, stay as they are. The opening comment needs to say that the tighter of the two dimensions decides the scale, and that the branch is read back as the first polyline. No production code changes, because the header's contract and the existing scale arithmetic already imply every value I expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the overview map against a two-node network. The world rectangle it is given must cover
- * both the nodes and the part of the scheme in view. Draw scales that world into the map size, and
- * MapX/MapY and SchemePoint convert between map and scheme points. Each test draws onto a
- * recording canvas and reads the frames back by pen colour: blue for the sheet and red for the
- * view.
+ * both the nodes and the part of the scheme in view. Draw scales that world into the map size by
+ * whichever of the width and the height is tighter, and MapX/MapY and SchemePoint convert between
+ * map and scheme points. Each test draws onto a recording canvas and reads the frames back by pen
+ * colour, blue for the sheet and red for the view, and the branch as the first polyline.
  */
 #include "scheme/overview_map.h"
 
@@ -38,6 +38,15 @@
         return points;
     }
 
+    // The points of the first polyline drawn, which is the branch; empty when there is none.
+    std::vector<TPoint> BranchPoints() const
+    {
+        for (const auto &op : Canvas.Ops)
+            if (op.Kind == Op::Polyline)
+                return op.Points;
+        return {};
+    }
+
     TNetworkTables T{};
     TViewport View;
     TRecordingCanvas Canvas;
@@ -70,11 +79,35 @@
         EXPECT_LE(p.Y, 80);
     }
     // The branch shrinks into the map's left corner.
-    const auto branch = std::find_if(Canvas.Ops.begin(), Canvas.Ops.end(), [](const auto &op) { return op.Kind == Op::Polyline; });
-    ASSERT_NE(branch, Canvas.Ops.end());
     // Points are truncated after scaling: (500 - 99) × 128 / 3102 is about 16.5, giving 16, and
     // (300 - 99) at that scale is about 8.3, giving 8.
-    EXPECT_EQ(branch->Points, (std::vector<TPoint>{{0, 0}, {16, 8}}));
+    EXPECT_EQ(BranchPoints(), (std::vector<TPoint>{{0, 0}, {16, 8}}));
+}
+
+TEST_F(OverviewMapTest, AWideLowMapTakesItsScaleFromTheHeight)
+{
+    const TRect clip{0, 0, 200, 100};
+    View.ScrollX = 250;
+    View.ScrollY = 150;
+    const TRect world = OverviewWorldRect(T, View, clip);
+    // The view lies between the nodes, so the world is no more than the nodes' bounds.
+    EXPECT_EQ(world, (TRect{99, 99, 501, 301}));
+    Map.Draw(Canvas, 400, 100, T, world, View.VisibleSchemeRect(clip), false, 1500, 1000);
+    // The world is 402 wide and 202 high; 100 / 202 is smaller than 400 / 402.
+    EXPECT_DOUBLE_EQ(Map.Scale, 100.0 / 202);
+    // (500 - 99) × 100 / 202 is about 198.5, and (300 - 99) at that scale is about 99.5.
+    EXPECT_EQ(BranchPoints(), (std::vector<TPoint>{{0, 0}, {198, 99}}));
+    const std::vector<TPoint> red = FramePoints(clRed);
+    ASSERT_EQ(red.size(), 4u);
+    for (const TPoint &p : red) {
+        EXPECT_GE(p.Y, 0);
+        EXPECT_LE(p.Y, 100);
+    }
+    // The way back adds the world's corner, which is not at zero here.
+    TPoint back;
+    ASSERT_TRUE(Map.SchemePoint(Map.MapX(500), Map.MapY(300), back));
+    EXPECT_NEAR(back.X, 500, 1 / Map.Scale);
+    EXPECT_NEAR(back.Y, 300, 1 / Map.Scale);
 }
 
 TEST_F(OverviewMapTest, MapAndSchemePointsRoundTripAndAnEmptyMapIgnoresClicks)
